The focus ring on a TappableCard should appear when the user works with the keyboard and stay away after a left click. Today only Tab and Backtab bring it. Pressing Space or Enter on a card focused by a click shows none, a left click on a tabbed card leaves it, and returning to the window loses it. Focus by shortcut should show it too, matching our painted buttons.

The flag m_keyboardFocus decides whether the card's focus shows as a ring, and at present focusInEvent() sets it from a single comparison: true for Qt::TabFocusReason or Qt::BacktabFocusReason, false for any other reason. Neither mousePressEvent() nor keyPressEvent() touches it. The flag therefore records how the focus arrived, not how the card is being used since then. PaintedButton, whose paintFocusRing() the card borrows, promises more: its ring shows for focus by Tab, by a shortcut, or after a key pressed on the button, and a click alone shows none. A card and a button on the same screen should agree on that.

The single comparison has a second flaw. When the user switches to another window and comes back, Qt sends a focus-in event with Qt::ActiveWindowFocusReason, and closing a popup can send one with Qt::PopupFocusReason. Both give false today, so someone who tabbed to a card loses the ring although the focus is still on that card. These two reasons say nothing about keyboard or mouse, so the right answer is to keep the flag as it was. That makes three outcomes, which is why I prefer a switch over a longer boolean expression: set for Tab, Backtab and shortcut, keep for window and popup, clear for the rest.

The other two cases happen while the card already has the focus, so no focus-in event arrives and the handlers must set the flag themselves. A left press clears it beside m_pressed, where update() already follows. In keyPressEvent() I set it only for Space, Return and Enter, the keys the card acts on. Setting it for any key would make the ring flash up for a lone Ctrl or a window shortcut. It has to happen before clicked() is emitted, so that a handler finds the card in its final state, and it needs its own update(), because nothing else in that branch asks for a repaint.

Take a card focused by a click, on which the user then presses Space. Under the present lines the flag is false after the click and still false after the key, so clicked() fires without a ring. Under the new lines the key turns it true. Conversely, a card reached by Tab and then left-clicked keeps true today and becomes false with the change. For a tabbed card whose window is left and activated again, the flag goes from true to false now and will stay true.

The clicked() signal fires for the same keys as before, and jobs_view.cpp, which calls setMarked() on its cards, needs no change. A test can send focus events with each reason and compare what the card paints while it has the focus. It should pin down the two sequences above, the return to the window for a card focused by Tab and for one focused by mouse, and that one press of Space still emits clicked() once.

@@ -95,11 +95,25 @@
         platform::PaintedButton::paintFocusRing(p, card, m_radius, CareerColors::teal);
 }
 
-// Remembers whether Tab brought the focus here, so a mouse click gives the card focus without
-// drawing the ring.
+// Remembers whether the keyboard brought the focus here, so a mouse click gives the card focus
+// without drawing the ring. The mouse and key handlers below adjust the flag while the card keeps
+// the focus, so the ring follows the device in use, as it does on the painted buttons.
 void TappableCard::focusInEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        m_keyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back from another window or a popup: the ring stays as it was.
+        break;
+    default:
+        m_keyboardFocus = false;
+        break;
+    }
     QWidget::focusInEvent(event);
 }
 
@@ -107,6 +121,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // A card that already has the focus gets no focusInEvent() from the click.
+        m_keyboardFocus = false;
         update();
     }
     QWidget::mousePressEvent(event);
@@ -123,10 +139,14 @@
         Q_EMIT clicked();
 }
 
-// Space, Return and Enter act as a click and stop here; other keys go on to QWidget.
+// Space, Return and Enter act as a click and stop here; other keys go on to QWidget. They also
+// bring up the focus ring on a card that got the focus by a mouse click. The flag is set before
+// the signal, so handlers find the card in its final state.
 void TappableCard::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        m_keyboardFocus = true;
+        update();
         Q_EMIT clicked();
         return;
     }
